The click handling in `editAt` is hard to follow. The outline search reports "nothing found" through an index of -1, with a distance and a point beside it that mean nothing in that case. The removal pass learns that a tab was hit only by comparing two vector sizes after a doubly negated test. The rule for reading an element's geometry is also written out by hand in four loops. Please make these searches state their outcome directly and keep the null rule in one place. Clicking, marker drawing, the tab count and clearing must behave exactly as they do now.

`editAt` makes two passes over the elements. The first looks for tabs near the click and removes them, and the second looks for an outline near the click and puts a tab on it. Both passes give the right answers today. The weakness is that neither says directly what it found, so a reader has to reconstruct the outcome from side effects of the loops.

In the second pass the outcome is spread over three locals: `best`, which starts at -1, `bestDistance`, which starts at 0.0, and `bestPoint`, which starts as a default point. The last two are meaningful only when `best` is not negative, and nothing in the code ties them together. The test `best < 0 || d < bestDistance` depends on this: without its first half, the starting distance of 0.0 would reject every outline. That is an old sentinel idiom, and `std::optional` expresses the same thing without the trap.

The first pass has a different awkwardness. It copies into `kept` every tab for which `!(tab.pos.Distance(p) < radius)` holds, then compares `kept.size()` with `g->tabs().size()` to learn whether anything was left out. The question is simply whether a tab lies within reach, but the code asks it as a negated comparison and answers it through a difference in counts. The standard remove and erase pair states the condition positively, and the iterator it returns already says whether something matched.

The third repetition is smaller but runs through more of the class. Both passes of `editAt`, the marker loop and the loop in `clearTabs` each spell out the conditional that yields null for an empty entry and the element's geometry otherwise. I want that rule in a small helper, `geometryOrNull`, next to the size constant in the unnamed namespace. Each loop keeps its own reaction to null, because three of them skip with `continue` while `clearTabs` folds the check into its condition.

For the search I introduce a small struct, `TabSpot`, that holds the outline index, the position and the distance, and a function, `nearestTabSpot`, that returns an optional one. Index and position are exactly what the new `Tab` needs, and the distance is there for the comparison between candidates. When the optional is empty there is no half-valid data to misread. The second pass then reads as: get the geometry, look for a spot, and add a tab there if one exists.

I considered keeping the search inline and only turning `best` into an optional. That would remove the sentinel, but the loop over outlines would still sit inside the loop over elements, and the two have different selection rules. Among the outlines of one element the nearest wins, whereas among elements the first with an outline in reach wins. A separate function puts the first rule inside it and leaves the second rule with the element loop, where the comment about it now stands alone.

I also considered `std::min_element` over a vector of candidates. It keeps the first of equal elements, so the tie rule would survive, but it needs a container of hits that has to be built and filtered first. A plain loop with an optional is shorter and keeps the rejection test beside the `NearestPoint` call whose result it judges. For the removal pass, `std::copy_if` is possible as well, but it would keep both the negated predicate and the size comparison.

Take an element with tabs at (0, 0), (3, 0), (5, 0) and (20, 0), a click at (0, 0) and a radius of 5. The present lines collect (5, 0) and (20, 0) in `kept`, see 2 entries against 4, and report a removal. The new lines start from a copy of all four. `std::remove_if` moves the same two survivors to the front in their order and returns an iterator to the third position, which is not the end, and the erase leaves those two. The tab exactly 5 away stays in both versions, because the comparison is strictly less.

For placing, take an element with no tab in reach and three outlines at distances 4, 3 and 3 from the click, again with a radius of 5. At present `best` goes from -1 to 0, then to 1, and the third outline does not replace it because 3 is not less than 3. In the new search the optional is empty, takes the first spot, is replaced by the second and keeps it through the tie. The tab gets index 1 and the nearest point of that outline either way. If the distances were all above 5, `best` would stay at -1 today and the optional would stay empty.

NaN deserves care, because both comparisons are sensitive to it. In the search I keep the negated form `!(spot.distance <= radius)`, so a NaN distance is still dropped, and the comment that explains it moves along. In the removal pass the positive form does the right thing by itself: a NaN distance is not less than the radius, so the predicate is false and the tab stays, just as the negated test keeps it now.

`NearestPoint` writes its results through reference arguments, and I pass it the fields of a `TabSpot` made fresh for each outline. If it returns a negative value after writing something there, that candidate is discarded and `best` is untouched. This matches the present use of the locals `nearest` and `d`, which are also new in each round. I keep the vector of outlines as a non-const local, as it is today, because I would otherwise have to check that `NearestPoint` can be called on a const polyline.

One pitfall of `std::remove_if` is that the elements behind the returned iterator have unspecified values until they are erased. The erase therefore has to come first in the branch, before `g->withTabs(kept)` reads the vector. When nothing matches, the vector is still a complete copy, and the branch is skipped with the copy thrown away. The present loop copies all the tabs in that case too, so this adds no new kind of work.

Nothing changes for callers. The signature of `editAt` and the `TabEdit` it returns stay as they are, including the negative `element` that means no edit, since the tests compare that field with -1 directly. It is a sentinel too, but it belongs to the declared interface, and changing it would reach beyond this file. The only other requirements are the `<algorithm>` and `<optional>` headers, and `std::optional` is already used by the document's own header.

The existing `editAt` tests already cover most of what matters: the order of elements, a miss, an empty list, and a click at (5, -2.0) that is accepted while one at (5, -2.001) is refused. They should pass unmodified, which is the main check on a rewrite like this. If I were to add cases, I would pin down the tie between two equally near outlines of one element, and a removal that takes several tabs at once while the survivors keep their order. Those are the two places where a later rewrite of these searches could most easily go wrong.

@@ -20,12 +20,50 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Beyond this the pane's tab size counts as changed.
 constexpr double kTabSizeChange = 0.001;
+
+// Null for an empty entry of the list as well as for an element without geometry.
+ElementGeometryPtr geometryOrNull(const std::shared_ptr<DocElementEx>& element)
+{
+    return element ? element->geometry() : nullptr;
+}
+
+// Where a click would put a new tab on one element. The index counts the outlines as the contour
+// toolpath lists them.
+struct TabSpot
+{
+    int index = 0;
+    Point2d pos;
+    double distance = 0.0;
+};
+
+// The point nearest to p on the outlines of the geometry, or none when no outline is in reach. An
+// outline exactly at the radius is in reach.
+std::optional<TabSpot> nearestTabSpot(const ElementGeometryPtr& geometry, const Point2d& p, double radius)
+{
+    std::vector<CPolyline2d> outlines;
+    geometry->addToCAMGeometry(outlines);
+    std::optional<TabSpot> best;
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        TabSpot spot;
+        spot.index = static_cast<int>(k);
+        // A negative result means that no nearest point was found. The negated comparison also
+        // drops a NaN distance.
+        if (outlines[k].NearestPoint(p, spot.pos, spot.distance) < 0 || !(spot.distance <= radius))
+            continue;
+        // The nearest outline wins and a tie keeps the earlier one.
+        if (!best || spot.distance < best->distance)
+            best = spot;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,17 +75,18 @@
 {
     TabEdit edit;
     for (int i = 0; i < elements.size(); ++i) {
-        const ElementGeometryPtr g = elements[i] ? elements[i]->geometry() : nullptr;
+        const ElementGeometryPtr g = geometryOrNull(elements[i]);
         if (!g)
             continue;
-        std::vector<Tab> kept;
+        std::vector<Tab> kept = g->tabs();
         // Strictly less here, but up to and including the radius when adding: with a radius of 5,
         // a tab exactly 5 away is kept, while an outline exactly 5 away takes a new one. All tabs
         // of the element within the radius go at once.
-        for (const Tab& tab : g->tabs())
-            if (!(tab.pos.Distance(p) < radius))
-                kept.push_back(tab);
-        if (kept.size() != g->tabs().size()) {
+        const auto gone = std::remove_if(kept.begin(), kept.end(), [&p, radius](const Tab& tab) {
+            return tab.pos.Distance(p) < radius;
+        });
+        if (gone != kept.end()) {
+            kept.erase(gone, kept.end());
             edit.element = i;
             edit.geometry = g->withTabs(kept);
             edit.removed = true;
@@ -55,37 +94,18 @@
         }
     }
     for (int i = 0; i < elements.size(); ++i) {
-        const ElementGeometryPtr g = elements[i] ? elements[i]->geometry() : nullptr;
+        const ElementGeometryPtr g = geometryOrNull(elements[i]);
         if (!g)
             continue;
-        // Tab indices count the outlines as the contour toolpath lists them.
-        std::vector<CPolyline2d> outlines;
-        g->addToCAMGeometry(outlines);
-        int best = -1;
-        double bestDistance = 0.0;
-        Point2d bestPoint;
-        for (std::size_t k = 0; k < outlines.size(); ++k) {
-            Point2d nearest;
-            double d = 0.0;
-            // A negative result means that no nearest point was found. The negated comparison also
-            // drops a NaN distance.
-            if (outlines[k].NearestPoint(p, nearest, d) < 0 || !(d <= radius))
-                continue;
-            // The nearest outline of this element wins and a tie keeps the earlier one. Elements
-            // are not compared with each other: the first with an outline in reach gets the tab.
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(k);
-                bestDistance = d;
-                bestPoint = nearest;
-            }
-        }
-        if (best >= 0) {
+        // Elements are not compared with each other: the first with an outline in reach gets the
+        // tab.
+        if (const std::optional<TabSpot> spot = nearestTabSpot(g, p, radius)) {
             std::vector<Tab> tabs = g->tabs();
             Tab tab;
             tab.u = 0.0;
-            tab.index = best;
+            tab.index = spot->index;
             // The tab sits on the outline itself, not where the mouse was.
-            tab.pos = bestPoint;
+            tab.pos = spot->pos;
             tabs.push_back(tab);
             edit.element = i;
             edit.geometry = g->withTabs(tabs);
@@ -197,7 +217,7 @@
     // Tabs are counted even when there is no view to draw markers in.
     int count = 0;
     for (const auto& element : m_selection) {
-        const ElementGeometryPtr g = element ? element->geometry() : nullptr;
+        const ElementGeometryPtr g = geometryOrNull(element);
         if (!g)
             continue;
         for (const Tab& tab : g->tabs()) {
@@ -233,7 +253,7 @@
     // are left out, and if none has any, no step is pushed.
     std::vector<GeometryReplacement> replacements;
     for (const auto& element : m_selection) {
-        const ElementGeometryPtr g = element ? element->geometry() : nullptr;
+        const ElementGeometryPtr g = geometryOrNull(element);
         if (g && !g->tabs().empty())
             replacements.emplace_back(element, g, g->withTabs({}));
     }
